The window benchmark always opens the duplicate-name dialog with 2,000 groups. Nobody can see how the opening, filling and scrolling times grow with the size of the list without changing the source and rebuilding.

Let the number of groups be given as an optional single argument, a whole number from 1 to 20000. The printed results should name the number that was used. Without an argument, the run and its output format must stay as they are, so that earlier figures remain comparable. Any other arguments should give a usage message and exit status 2 before a window opens.

The benchmark's input size is a compile-time constant, `GROUPS`, set to 2000. `make_map` reads it directly in both of its loop conditions, and `main` takes no parameters, so whatever is typed after the program name is ignored. The figure 2000 also appears as literal text in two results, the label `duplicate-name dialog, 2000 groups: open` and the key `conflict_dialog_2000_groups_s`. Somebody who changed only the constant would therefore get output that names the wrong size.

That matters because a single size says little about how the dialog behaves. One time at 2000 groups cannot show whether the cost per group is steady or climbs as the list gets longer, and that is the first question when a list dialog feels slow. The dialog also fills a short list all at once and a long one step by step, so being able to pick a small count makes it possible to measure the other path too.

I make the count a run-time value and keep 2000 as its default, under the name `DEFAULT_GROUPS`. `make_map` receives the number as a parameter called `count`, because `groups` is already the name of the vector inside its outer loop. Both conditions have to use the parameter. If the inner one kept the constant, a count below 2000 that is not a multiple of ten would be rounded up to a full folder.

I considered an environment variable and a named option. An environment variable can linger in a shell and silently change a figure that somebody believes is the standard one. A named option adds parsing for a program that has exactly one setting. A lone positional number is the shortest thing to type and is easy to describe in one usage line. Running several sizes in one go is also tempting, but it would mean restructuring `main` around repeated windows, and a shell loop over the program gives the same comparison with a fresh process each time.

Parsing goes through `std::from_chars` on the whole argument. It ignores the locale, reports overflow through its error code and tells me where it stopped, so I can insist that the entire text was consumed. With `std::atoi`, `500x` would quietly become 500 and `abc` would become 0, and a benchmark that measures something other than what was asked for is worse than one that refuses. An empty argument fails as well, since there are no digits to read, and a negative number parses but falls below the lower bound of 1.

The upper bound is 20000, ten times the default. It is a judgement rather than a known limit of the toolkit: it leaves room to see a trend, while a slip of the finger such as an extra couple of zeros is caught before the program tries to build an enormous window. Whether the list still draws and scrolls correctly at the very top of that range has to be checked on a display. The folder and file names are built from `100 + g / GROUPS_PER_FOLDER` and `1000 + g`, so they stay distinct and far from integer overflow at that size.

Two examples show the difference. Started with the argument `15`, the present program ignores it, builds 2000 groups in 200 folders and prints `conflict_dialog_2000_groups_s`. With the new code `parse_groups` returns 15, `make_map` builds ten groups in the folder ending in `100APPLE` and five in the one ending in `101APPLE`, and the last line starts with `conflict_dialog_15_groups_s=`. Started with `500x`, the present program again measures 2000 groups, whereas the new one prints the usage text on standard error and returns 2.

The argument check comes first in `main`, ahead of `tk::Interp::create`, so a bad argument is reported even on a machine without a display. I use status 2 because 1 already means that the interpreter could not start, and a script can then tell the two failures apart. This is the one change that an existing caller could notice: extra arguments used to be harmless and now stop the run, unless they are a single valid count. `make bench` probably passes none, but its recipe is worth a look.

For the output, both places that spell out 2000 take the number from the same value that `make_map` received, so the text and the measured input cannot drift apart. With no argument the label and the key come out exactly as today, which protects anything that picks out the final line by its name. The label for 20000 is 41 characters long and still fits the 44-character column, so its figure stays aligned with it. I leave the wording as `1 groups` for a count of one, since a uniform key is more useful to a script than correct grammar. The comment at the top mentions 2,000 groups as a fixed fact, so it has to describe the argument as well.

There is no need for a separate test program, but a few runs should pin the behaviour down. No argument must print the 2000 label and key. The counts 1, 15 and 20000 must be accepted and named in the output. The arguments `0`, `20001`, `-5`, `500x`, an empty string and two numbers together must each give the usage text and status 2 with no display available. At small counts the longest-wait figure may come out as zero, if the list is already complete before the first timer beat; that still has to be checked, and it should be read as no wait recorded.

@@ -1,12 +1,18 @@
 // How long the window takes with large inputs: the duplicate-name dialog opened with 2,000
 // groups (from the call until the window is drawn and idle), and a scroll of its list to the end.
+// Another number of groups can be given as the only argument, to see how the times grow with
+// the list: `zelvo_ui_bench 500`. The results name the number used.
 // Needs a display; `make bench` runs it under Xvfb.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/constants.h"
 #include "tk/interp.h"
@@ -18,19 +24,22 @@
 
 namespace {
 
-constexpr int GROUPS = 2000;
+constexpr int DEFAULT_GROUPS = 2000;
+// Ten times the default: enough to see a trend, and a mistyped count is still caught.
+constexpr int MAX_GROUPS = 20000;
 constexpr int GROUPS_PER_FOLDER = 10;
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 // Folders of a phone's camera roll, each with photo pairs (JPG and HEIC) and now and then a
 // video pair or a group of three.
-ui::ConflictMap make_map() {
+// `count` groups in all; the last folder holds fewer when the count does not fill it.
+ui::ConflictMap make_map(int count) {
     ui::ConflictMap map;
-    for (int g = 0; g < GROUPS;) {
+    for (int g = 0; g < count;) {
         std::string folder = "/home/user/Phone Backup/DCIM/Camera/" + std::to_string(100 + g / GROUPS_PER_FOLDER) + "APPLE";
         std::vector<ui::ConflictGroup> groups;
-        for (int i = 0; i < GROUPS_PER_FOLDER && g < GROUPS; ++i, ++g) {
+        for (int i = 0; i < GROUPS_PER_FOLDER && g < count; ++i, ++g) {
             std::string base = folder + "/IMG_" + std::to_string(1000 + g);
             if (g % 7 == 0) groups.push_back({"vid", {base + ".MOV", base + ".mp4"}});
             else if (g % 5 == 0) groups.push_back({"img", {base + ".JPG", base + ".HEIC", base + ".png"}});
@@ -41,16 +50,38 @@
     return map;
 }
 
+// The number of groups to measure: the default without an argument, else the only argument.
+// Nothing when the arguments are not one whole number from 1 to MAX_GROUPS.
+std::optional<int> parse_groups(int argc, char** argv) {
+    if (argc <= 1) return DEFAULT_GROUPS;
+    if (argc > 2) return std::nullopt;
+    const std::string_view arg = argv[1];
+    const char* const arg_end = arg.data() + arg.size();
+    int count = 0;
+    const auto [stop, ec] = std::from_chars(arg.data(), arg_end, count);
+    // The whole argument has to be the number: "500x" is a mistake, not 500.
+    if (ec != std::errc() || stop != arg_end) return std::nullopt;
+    if (count < 1 || count > MAX_GROUPS) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto groups = parse_groups(argc, argv);
+    if (!groups) {
+        std::cerr << "usage: zelvo_ui_bench [groups]\n"
+                  << "  groups: number of duplicate-name groups, 1 to " << MAX_GROUPS
+                  << " (default " << DEFAULT_GROUPS << ")\n";
+        return 2;
+    }
     auto started = tk::Interp::create({.argv0 = "zelvo_ui_bench"});
     if (!started.interp) {
         std::cerr << "zelvo_ui_bench: no display (" << started.error << ")\n";
         return 1;
     }
     tk::Interp& in = *started.interp;
-    const auto map = make_map();
+    const auto map = make_map(*groups);
     double open_s = 0, fill_s = 0, stall_s = 0, scroll_s = 0;
     {
         ui::MainWindow root(in, {.title = "Zelvorant", .width = 1000, .height = 750});
@@ -86,10 +117,11 @@
     }
     started.interp.reset();
 
-    std::printf("%-44s %12.3f\n", "duplicate-name dialog, 2000 groups: open", open_s);
+    const std::string open_label = "duplicate-name dialog, " + std::to_string(*groups) + " groups: open";
+    std::printf("%-44s %12.3f\n", open_label.c_str(), open_s);
     std::printf("%-44s %12.3f\n", "duplicate-name dialog: every group in place", fill_s);
     std::printf("%-44s %12.3f\n", "duplicate-name dialog: longest wait for events", stall_s);
     std::printf("%-44s %12.3f\n", "duplicate-name dialog: scroll to the end", scroll_s);
-    std::printf("conflict_dialog_2000_groups_s=%.3f\n", open_s);
+    std::printf("conflict_dialog_%d_groups_s=%.3f\n", *groups, open_s);
     return 0;
 }
